In the entry dialog benchmark, the four timed figures for opening the dialog to add, opening it to change, saving a product and renaming a category each spell out the same reporting call around their own steps. Each repeats the floor and a bare limit of 16, and the deletion figure uses that number again. Putting the dialog away and going back to the main window is also written out in three places. Make each figure show just what is particular to it, and state the limit once. What is measured, the limits, the goals and the printed lines must stay the same.

I start with what the main function does for its figures. Opening the dialog to add, opening it to change, saving a product and renaming a category all have the same shape: a call to report whose second argument is a nested call to timeAfter, followed by floor and 16. The parts that differ are the label, the widget to repaint, the two lambdas and, for the renaming, a goal. Everything else is the same text written four times.

The nesting makes this harder to read than it needs to be. The lambdas sit two call levels deep, and the arguments that belong to report come after the closing parenthesis of timeAfter. In the renaming figure, "floor, 16, rewriteGoal" follows a nine-line preparation lambda, so a reader has to match parentheses to see that these three values are the floor, the limit and the goal of the outer call.

The number 16 is a second weakness. It is the limit of all four figures, and it appears once more in the deletion figure as writeFloor + 16. Nothing in these lines says that the five occurrences are one decision. If a maintainer tightens the limit and misses one, the benchmark judges its figures by different standards, and nothing in the output points that out. I therefore want a single named constant, ResponseLimit, with a comment saying what it means.

The third repetition is the pair entry->hide() and activate(window). It opens the preparation of the change figure and of the renaming figure, and it stands once more after the renaming figure, before the deletion is timed. The order matters, because the main window should become active after the dialog is gone, as it would for a user. A small function, backToMainWindow, holds the two calls in that order and gives the step a name.

For the repeated reporting I add a local lambda in main, reportAfter. It captures floor and takes the label, the widget, the preparation, the timed step and an optional goal. It passes them to timeAfter and then to report, with ResponseLimit as the limit. I prefer a lambda to another function in the anonymous namespace because floor is only known at run time and is the same for the whole run. A free function would need it as a parameter, and every call would repeat it again.

I also consider a table of figures, with one struct per figure and a loop over them. It does not fit, because statements stand between the figures: dialogs.yes is set to false before the saving figure and back to true before the renaming one. A table would have to hide those assignments inside the preparation lambdas or carry extra members for them. Four plain calls in sequence keep the order of events visible, and that order is part of what the benchmark does.

The deletion figure stays outside reportAfter on purpose. Its result goes into the variable deleting, because the line printed after the report subtracts writeFloor from it, and its limit depends on writeFloor. If reportAfter returned the time and accepted a limit, this one case would fit, but the other four calls would gain a parameter they do not need. Here I only replace the literal with the constant.

One difference between the preparations looks like an oversight but has to survive. The figure for opening the dialog to add only hides the dialog, while the figure for opening it to change also activates the main window. Using backToMainWindow in both would send one more activation event before each run of the first figure, and the main window probably checks its files when it is activated. That would alter the conditions of the measurement, so the first figure keeps its bare entry->hide().

The saving figure has a similar trap. Its timed step clicks savecmd and then calls activate(window), without hiding the dialog itself. Hiding it there would do work for the program inside the part being timed, so the step keeps the plain activate call. The figure is meant to cover the time until the window shows the product, and the activation belongs to that.

The goal needs care as well. In the program, report takes its goal as a last parameter with a default of 0, and it prints a goal only when the value is greater than 0. The lambda gives its own goal parameter the same default and always passes it on. The three figures without a goal thus still hand 0 to report, and the renaming figure still hands it rewriteGoal.

Two sets of values show that the results match. Suppose floor is 5 ms, writeFloor is 40 ms and renaming takes 12 ms. The present call gives report the values 12, 5, 16 and the goal 40 * 1.2, which is 48. Through reportAfter, report receives 12, 5, ResponseLimit, which is 16, and again 48. For a deletion the limit is 40 + 16 = 56 in both forms. The constant is a double where the literal is an int, but report takes a double, so the value that arrives is the same.

The preparations can be checked the same way. In the change figure with run equal to 3, the present lambda hides the dialog, activates the window and selects row 4. The new one calls backToMainWindow, which does the first two steps in that order, and then selects row 4. In the renaming figure with run equal to 2, back is false, so the box answer is "Renamed Category" and Combo1 gets "Category 7", exactly as now. The warm-up run of -1 goes through the same expressions and is not affected either.

The wrapper must not add to what is measured. The comment on timeAfter says that it times only what happens after prepare, and reportAfter merely stands around that call. The lambdas become std::function objects before timeAfter begins, as they do now. Because the type std::function<void(int)> would now be written in two signatures, I name it Step and use the name in timeAfter and in the lambda. The lambda's widget parameter is called shown, so that it does not hide the main function's own window variable.

This program is a benchmark, and I see no unit test that would naturally pin the change down. The useful check is to run it before and after with the same number of products and compare the output: the same labels in the same order and goals beside the same figures, with times and measured goals that differ only by ordinary variation. The limits are better confirmed by reading, since all five now come from ResponseLimit. The compiler covers the rest, because a lambda with a wrong signature does not convert to Step.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The milliseconds an answer may take before its figure counts as slow.
+constexpr double ResponseLimit = 16;
+
 // Answers Yes (or OK) to every question, or No where told to, and every input box with a set text.
 class AnsweringDialogs : public Dialogs {
 public:
@@ -55,8 +58,17 @@
     QApplication::sendEvent(&window, &activation);
 }
 
+// Puts the entry dialog away and goes back to the main window.
+void backToMainWindow(ProductEntryDialog* entry, MainWindow& window) {
+    entry->hide();
+    activate(window);
+}
+
+// One part of a timed run, given the run's number (-1 for the warm-up).
+using Step = std::function<void(int)>;
+
 // Times only what happens after prepare, Runs times after one warm-up, with the window repainted.
-double timeAfter(QWidget* window, const std::function<void(int)>& prepare, const std::function<void(int)>& step) {
+double timeAfter(QWidget* window, const Step& prepare, const Step& step) {
     std::vector<double> times;
     for (int run = -1; run < Runs; ++run) {
         prepare(run);
@@ -113,61 +125,57 @@
     auto* savecmd = entry->findChild<HoverButton*>(QStringLiteral("savecmd"));
     auto* categorycmd = entry->findChild<HoverButton*>(QStringLiteral("categorycmd"));
 
-    report("opening the entry dialog to add",
-           timeAfter(
-               entry, [entry](int) { entry->hide(); }, [view](int) { view->newButton()->click(); }),
-           floor, 16);
-    report("opening the entry dialog to change",
-           timeAfter(
-               entry,
-               [&window, entry, view](int run) {
-                   entry->hide();
-                   activate(window);
-                   view->setCurrentRow(run + 1);
-               },
-               [view](int) { view->editButton()->click(); }),
-           floor, 16);
+    // Times step after prepare, with the widget shown repainted, and reports it against the common limit.
+    const auto reportAfter = [floor](const char* what, QWidget* shown, const Step& prepare, const Step& step,
+                                     double goal = 0) {
+        report(what, timeAfter(shown, prepare, step), floor, ResponseLimit, goal);
+    };
+
+    reportAfter(
+        "opening the entry dialog to add", entry, [entry](int) { entry->hide(); },
+        [view](int) { view->newButton()->click(); });
+    reportAfter(
+        "opening the entry dialog to change", entry,
+        [&window, entry, view](int run) {
+            backToMainWindow(entry, window);
+            view->setCurrentRow(run + 1);
+        },
+        [view](int) { view->editButton()->click(); });
 
     // Not put on the shopping list: the main window then shows the new product.
     dialogs.yes = false;
-    report("saving a product until the window shows it",
-           timeAfter(
-               &window,
-               [itemtxt, pricetxt, view](int run) {
-                   view->newButton()->click();
-                   itemtxt->setText(QStringLiteral("Bench product %1").arg(run + 1));
-                   pricetxt->setText(QStringLiteral("1.99"));
-               },
-               [&window, savecmd](int) {
-                   savecmd->click();
-                   activate(window);
-               }),
-           floor, 16);
+    reportAfter(
+        "saving a product until the window shows it", &window,
+        [itemtxt, pricetxt, view](int run) {
+            view->newButton()->click();
+            itemtxt->setText(QStringLiteral("Bench product %1").arg(run + 1));
+            pricetxt->setText(QStringLiteral("1.99"));
+        },
+        [&window, savecmd](int) {
+            savecmd->click();
+            activate(window);
+        });
 
     // A category of a three-hundredth of the products, renamed back and forth. Renaming rewrites the
     // file as a deletion does, so its goal at a million is the same.
     const double rewriteGoal = writeFloor * 1.2;
     dialogs.yes = true;
-    report("renaming a category",
-           timeAfter(
-               entry,
-               [&window, entry, Combo1, view, &dialogs](int run) {
-                   entry->hide();
-                   activate(window);
-                   view->setCurrentRow(0);
-                   view->editButton()->click();
-                   const bool back = run % 2 != 0;
-                   dialogs.answer = back ? QStringLiteral("Category 7") : QStringLiteral("Renamed Category");
-                   Combo1->setEditText(back ? QStringLiteral("Renamed Category") : QStringLiteral("Category 7"));
-               },
-               [categorycmd](int) { categorycmd->click(); }),
-           floor, 16, rewriteGoal);
-    entry->hide();
-    activate(window);
+    reportAfter(
+        "renaming a category", entry,
+        [&window, entry, Combo1, view, &dialogs](int run) {
+            backToMainWindow(entry, window);
+            view->setCurrentRow(0);
+            view->editButton()->click();
+            const bool back = run % 2 != 0;
+            dialogs.answer = back ? QStringLiteral("Category 7") : QStringLiteral("Renamed Category");
+            Combo1->setEditText(back ? QStringLiteral("Renamed Category") : QStringLiteral("Category 7"));
+        },
+        [categorycmd](int) { categorycmd->click(); }, rewriteGoal);
+    backToMainWindow(entry, window);
 
     const double deleting = timeAfter(
         &window, [view](int) { view->setCurrentRow(0); }, [view](int) { view->deleteButton()->click(); });
-    report("deleting one product", deleting, floor, writeFloor + 16, rewriteGoal);
+    report("deleting one product", deleting, floor, writeFloor + ResponseLimit, rewriteGoal);
     std::printf("%-44s %8.2f ms   (beside the rewrite)\n", "  of which beyond writing the file anew",
                 deleting - writeFloor);
     reportMemory(200);
